The two tests of an unsynchronized device each spell out the same telegram, and only one explains why its time makes the device unsynchronized. State that telegram and its reason once, so the two tests cannot drift apart. What they send and check must stay the same.

Both tests send the intake the same input: header 165 from `BT_DEVICE`, with data from `deviceTelegram(205, 0x01, 0x21, 10, 0x10, quint64(m_base) + 1, 0)` and `m_base` as the reception. Only the device name differs. The decisive detail is the `+ 1`, which puts the device's time one tick after the reception. The test with control characters in the name explains this in a comment. The test of the label has the same expression without a word about it, so a reader may take the `+ 1` for noise.

Each call also uses `m_base` twice, once inside the data and once as the reception, and the case holds only while the two agree. I want a small function next to `telegram` that takes the reception and the device name and derives the device's time from that reception. A helper that returned only the data bytes would be smaller, but each test would still have to repeat the header and the input and pass a matching reception. A member of the test class could read `m_base` itself, but it would need a declaration in the class, and a free function with the reception as a parameter fits beside `telegram`.

The messages do not change. For a reception of 1000000 ticks, the present expression gives a first time of 1000001, a second time of 0 and a reception of 1000000, and the new function gives the same three values. The names pass through untouched: the one with ESC, CR, LF and the other control characters goes in as the same `QString`, and so does the model code with its serial number.

The explanation of the time moves to the function, where it serves both tests. The comment in the first test keeps the part about the expected name and the printed line end, which belongs to that test alone. The existing comparisons already pin down the outcome, so they stay as they are and no new case is needed.

@@ -63,6 +63,14 @@
     message.set_btdevice_name(deviceName.toStdString());
     message.set_ticks_is_utc(utc);
     return message;
+}
+
+// The telegram of a Bluetooth device that is not synchronized. Its first time is the reception
+// plus 1: taken off the reception, as in the 165/205 rows, it would fall at -1.
+protoTimingd::EventOstrel unsynchronizedTelegram(qint64 reception, const QString &deviceName)
+{
+    return telegram(165, BT_DEVICE, deviceTelegram(205, 0x01, 0x21, 10, 0x10, quint64(reception) + 1, 0), reception,
+                    deviceName);
 }
 
 // Rounds down to a multiple of 5 ticks, as the expected times of buffered inputs are. With m_base
@@ -301,12 +309,10 @@
     // The name reaches the printer, which would take ESC, CR or a form feed
     // as a command.
     const QString name = QStringLiteral("Cell\x1b[2J 7\r\n\x0c\x7f\u200b");
-    // The first time is the reception plus 1: taken off the reception, as in the 165/205 rows, it
-    // would fall at -1. The expected name loses ESC, CR, LF, the form feed, DEL and the zero-width
-    // space, while the printable "[2J" after the ESC stays. The "\r\n" printed second is the
-    // line's own end, not the name's.
-    m_intake->eventOstrelReceived(
-        telegram(165, BT_DEVICE, deviceTelegram(205, 0x01, 0x21, 10, 0x10, quint64(m_base) + 1, 0), m_base, name));
+    // The expected name loses ESC, CR, LF, the form feed, DEL and the zero-width space, while the
+    // printable "[2J" after the ESC stays. The "\r\n" printed second is the line's own end, not
+    // the name's.
+    m_intake->eventOstrelReceived(unsynchronizedTelegram(m_base, name));
 
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0), (QVariantList{QStringLiteral("Cell[2J 7 is not synchronized!"), 3000,
@@ -326,9 +332,7 @@
     QSignalSpy notices(&app.infoBarMessage(), &InfoBarMessage::showInfoMessage);
     // The last six characters of the name are the serial number shown after SN; the code in front
     // of them gives way to the label.
-    m_intake->eventOstrelReceived(telegram(165, BT_DEVICE,
-                                           deviceTelegram(205, 0x01, 0x21, 10, 0x10, quint64(m_base) + 1, 0),
-                                           m_base, QStringLiteral("MRV1A2123456")));
+    m_intake->eventOstrelReceived(unsynchronizedTelegram(m_base, QStringLiteral("MRV1A2123456")));
 
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Mirvel 500mW SN123456 is not synchronized!"));
